The console recording test says that neither the first nor the last frame of a video is blank, but it measures contrast in the last frame only. Even that measurement accepts a frame filled with one saturated colour. A recording that opens on a black frame, or drops to one halfway, therefore still passes. Each frame of both recordings should be required to show a real picture, and a failure should say which frame of which file is blank.

The comment above the contrast check promises that neither the first nor the last frame is blank, but the loop under it reads only `video.frames.back()`. The first frame is used once, in the `Difference` check against the last frame, and a blank opening frame makes that check easier to satisfy. If the first frame is all zero words and the last one averages 80 per colour channel, the difference is 80, far above the required 0.2. The frames between the two are counted by the `ASSERT_EQ` on `video.frames.size()`, but these checks never look at their pixels.

The measurement has a second weakness. `lo` and `hi` are shared by the three colour channels, so they mix variation across the picture with differences between the channels of a single colour. A last frame made entirely of the word 0x000000FF, which is solid blue, gives `lo` 0 and `hi` 255. The result of 255 passes the limit of 60 although every pixel is the same. Solid grey, 0x00808080, gives 0 and is caught, so whether a blank frame is noticed depends on its colour.

I want a measure that is 0 for any single colour, so I take the range of each channel separately and keep the widest one. I put it in a small function, `ChannelRange`, beside the test. Solid blue, solid grey and black all give 0 there. A picture containing 0x00203040 and 0x00608050 has ranges of 16, 80 and 64 for blue, green and red, so it gives 80. Simply running the existing `lo` and `hi` loop over more frames would be shorter, but it would still accept the solid blue frame.

The new check runs over the whole of `video.frames` and requires a range above 16. I choose a lower limit than 60 on purpose. The existing limit asks for strong contrast in one particular frame, whereas this one only has to tell a picture from a flat fill. It still needs some margin above 0, because the videos are MJPEG and lossy coding can probably shift a flat area by a few levels. The probe also averages each frame down to 32 x 24 words, which softens small details, so a demanding limit would start to test the scenery instead of the recorder.

The existing check on the last frame stays at 60 and the movement check stays at 0.2, so nothing that fails today starts to pass. I reword the comment above them to describe what those two checks establish, and the claim about blank frames moves to the loop that now proves it. `ChannelRange` would wrap around on an empty picture, but the probe always fills a frame with 32 x 24 words, so that input does not occur. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on the probe header for it.

I use `EXPECT_GT` inside the loop, with the file name and the frame index in the message. One blank opening frame then reads differently from a recording that goes blank halfway, and all the bad frames are reported in one run. Nothing about the run of the program changes, since the frames are already decoded when these checks start. I expect ordinary demo pictures to clear 16 easily, because the last frame already has to exceed 60 on the older measure, but that still has to be confirmed by running the test.

@@ -8,12 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
 #include "tests/support/video_probe.h"
 
 namespace video_capture_run_test {
+
+// The widest range that one colour channel covers over a picture: 0 for a
+// picture of a single colour, whatever that colour is.
+static uint32_t ChannelRange(const std::vector<uint32_t>& picture) {
+  uint32_t widest = 0;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t lo = 255, hi = 0;
+    for (uint32_t word : picture) {
+      const uint32_t value = (word >> (8 * k)) & 255;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+    widest = std::max(widest, hi - lo);
+  }
+  return widest;
+}
 
 TEST(VideoCaptureRun, ConsoleRecordingsArePlayableVideosUnderFreeNames) {
   if (!std::filesystem::exists(program_run::DemoFolder() / "Levels" / "skirmish256.lnd"))
@@ -41,7 +58,8 @@
     ASSERT_EQ(int(video.frames.size()), c.frames) << c.name;
     EXPECT_NE(out.find(std::string(c.name) + " finished, " + std::to_string(c.frames) + " frames"), std::string::npos)
         << out;
-    // The game moves between the first and the last frame; neither is blank.
+    // The last frame has strong contrast, and the game moves between the first
+    // frame and the last.
     uint32_t lo = 255, hi = 0;
     for (uint32_t word : video.frames.back())
       for (int k = 0; k < 3; ++k) {
@@ -49,6 +67,10 @@
         hi = std::max(hi, (word >> (8 * k)) & 255);
       }
     EXPECT_GT(hi - lo, 60u) << c.name;
+    // No frame is blank, neither black nor filled with any other one colour;
+    // the limit leaves room for what lossy coding does to a flat picture.
+    for (size_t i = 0; i < video.frames.size(); ++i)
+      EXPECT_GT(ChannelRange(video.frames[i]), 16u) << c.name << " frame " << i << " is blank";
     EXPECT_GT(video_probe::Difference(video.frames.front(), video.frames.back()), 0.2) << c.name;
   }
 }
